Start-up in the process layer says almost nothing about itself. When the runtime, the main interpreter or its context cannot be made, or the runtime cannot be attached, the reason never reaches the log. The guessed executable path, the fallback arguments, and the outcome of `-vornid` are equally silent, including ids overridden by a later pair and a final `-vornid` without an id. Please log failures as errors and ordinary choices at debug priority, without writing the script's arguments. A panic whose message cannot be formatted should print its format string instead of an empty line.

`Vorn_Main` makes a series of decisions before the main loop runs, and most of them leave no trace. If there is no runtime it returns 1 without a word. If the interpreter or its context is missing, the code skips the attachment and goes on to `vornMainLoop`. The only thing that can then appear from this function is "main loop returned", which names the symptom and not the cause.

The return values are already available, so the gap is only that nobody looks at them. `JovRuntime_setArguments` and `JovRuntime_setExecutable` answer -1 on failure, and `VornContext_attachRuntime` answers 1. The present lines drop all three results. I check each one and log an error, but I keep the flow as it is: after a failed attachment the context is still released and the main loop is still entered.

Not everything worth knowing is a failure. Falling back to the command line for the executable, or starting normally because nobody holds an application id, is legitimate. I want those facts available to someone who investigates a start-up, without new output in a run that works today. The log has a debug priority for this, and its header says that setting the threshold to 0 selects 3, the value of `JOVLOG_INFO`. The default is therefore probably info, and debug lines should normally be filtered out.

The choice between debug and warning matters because the log writes to standard error. A Tcl script that runs the engine through `exec` treats output on standard error as a failure unless it is redirected or ignored. A warning about a trailing `-vornid` or a guessed path would therefore turn a working call into a failing one. I reserve error priority for operations that really failed and use debug for every choice.

The `-vornid` scan needs more than a print statement. `vornScanArguments` answers only the index of the last id, so its caller cannot tell where the walk began or where it ended. That loses two cases: an earlier id overridden by a later pair, and a final `-vornid` with nothing after it. The second looks exactly like a command line that never mentions `-vornid`, since both give -1.

I could log inside `vornScanArguments`, but it is a small pure function that the argument tests call directly, and it should stay free of output. I could also repeat the walk in `Vorn_Main`, but then two copies of the starting rule could drift apart. I prefer to move the walk into an internal `scanArguments` that returns an `ArgumentScan` with `applet`, `start`, `stop` and `id`. `vornScanArguments` becomes a thin wrapper with the same signature, the same null check on `appletPtr` and the same results.

Take six elements: `vorn`, `app.kit`, `-vornid`, `a`, `-vornid`, `b`. The present loop starts at index 2 and answers 5, the index of `b`, and nothing records that `a` was dropped. The new walk also starts at 2, ends with `stop` equal to 6 and `id` equal to 5, and the exported function still answers 5. At debug priority the log then says that id "a" (argument 3) is replaced by a later one, and names "b" as argument 5.

Now take three elements: `vorn`, `app.kit`, `-vornid`. The present condition `i + 1 < argc` is 3 < 3, so the loop body does not run and the answer is -1. The new loop stops at 2 for the same reason. The log helper sees that `stop` is below `argc` and that the element there is `-vornid`, so it reports argument 2 as lacking an application id. No further test is needed, because the walk can stop on that word only when it is the last element.

The elements that the walk leaves over deserve care. They belong to the script and could contain anything, including a pass phrase, so dumping the whole vector would be a poor diagnostic. The helper writes how many arguments there are and how many are left after the scan, together with the executable, the console mode, the applet flag and the system encoding. The only argument texts it writes are the application ids.

The executable path gets messages at both points where the code guesses. The first says which name is being looked for when the system gave none. The second appears when `Tcl_GetNameOfExecutable` gives null or an empty string and `/bin/vorn` is assumed. I turn the conditional expression into an `if` that assigns the same fallback to `found`, so the stored value does not change. The result may still be null if storing fails, so the helper prints "unknown" in that case.

For the hand-off, the message has to come before `JovRuntime_release`, because the id is borrowed from the runtime's argument array. I give it a local name, `id`, and use that for the activation, both messages and `pendingAppId`. A result of 1 means that another process answered with a window. Any other result can mean no holder, no answer in time or no window, so the message says only that no process answered with a window.

The panic procedure has a smaller gap of the same kind. When `vsnprintf` returns a negative length, the text becomes empty and the process ends with status 1 after a blank line. For a format such as "cannot read %s" I would rather see those words with the placeholder unexpanded than nothing. `snprintf` with "%s" copies the format into the same buffer, so the 255-byte limit still holds, and a message that formats normally is unaffected.

I leave the log out of the panic path on purpose. The comment there says that the line is written directly because the panic may come from inside Tcl's channel layer, and one raw line is the safest thing to produce at that point. The terminal is still restored before `VornP_writeError` runs.

Tests should first pin what must not move: the indices for one pair, for several pairs and for a trailing `-vornid`, plus -1 for zero or one element, with and without an applet pointer. A process-level check could raise the log to debug priority and look for the overridden id, the missing id and the absence of a script argument's text. It still has to be checked that the framework formatter handles `%s` and `%d` in the usual way, which it almost certainly does.

@@ -28,6 +28,14 @@
 constexpr size_t FATAL_BUFFER = 256;
 constexpr size_t WARNING_LIMIT = 2048; /* characters shown of a warning */
 
+/* What the scan of the arguments found (indices into the arguments). */
+struct ArgumentScan {
+    int applet = 0; /* 1 when element 1 is "-applet" */
+    int start = 0;  /* where the run of "-vornid <id>" pairs may begin */
+    int stop = 0;   /* the first element after that run, argc when none is left */
+    int id = -1;    /* the id of the last pair, -1 without one */
+};
+
 } // namespace
 
 void vornFatalError(const char *format, ...)
@@ -38,7 +46,9 @@
     int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (length < 0) {
-        text[0] = '\0';
+        /* The arguments cannot be formatted: the format alone still tells
+         * what went wrong. */
+        snprintf(text, sizeof text, "%s", format);
     }
     /* One line on standard error, written directly: the panic may come from
      * inside Tcl's channel layer. */
@@ -50,28 +60,58 @@
     VornP_terminate(1);
 }
 
-int vornScanArguments(int argc, char *const argv[], int *appletPtr)
-{
-    int start = argc;
-    int applet = 0;
+/* The scan behind vornScanArguments; it also tells where the walk over the
+ * "-vornid <id>" pairs began and ended, for the start-up log. */
+static ArgumentScan scanArguments(int argc, char *const argv[])
+{
+    ArgumentScan scan;
+    scan.start = argc;
     if (argc >= 2) {
         if (strcmp(argv[1], "-applet") == 0) {
-            applet = 1;
-            start = 2;
+            scan.applet = 1;
+            scan.start = 2;
         } else if (argv[1][0] == '-') {
-            start = 1;
+            scan.start = 1;
         } else {
-            start = 2;
-        }
-    }
-    int id = -1;
-    for (int i = start; i + 1 < argc && strcmp(argv[i], "-vornid") == 0; i += 2) {
-        id = i + 1;
-    }
+            scan.start = 2;
+        }
+    }
+    scan.stop = scan.start;
+    while (scan.stop + 1 < argc && strcmp(argv[scan.stop], "-vornid") == 0) {
+        scan.id = scan.stop + 1;
+        scan.stop += 2;
+    }
+    return scan;
+}
+
+int vornScanArguments(int argc, char *const argv[], int *appletPtr)
+{
+    ArgumentScan scan = scanArguments(argc, argv);
     if (appletPtr != nullptr) {
-        *appletPtr = applet;
-    }
-    return id;
+        *appletPtr = scan.applet;
+    }
+    return scan.id;
+}
+
+/* Logs what start-up works with, at debug priority: an ordinary run keeps
+ * its standard error clean. The elements after the scan belong to the script
+ * and may hold anything, a pass phrase too: they are only counted. */
+static void logStartupInputs(const char *executable, int argc, char *const argv[], const ArgumentScan &scan)
+{
+    JovLog_print(JOVLOG_DEBUG, nullptr, "start-up: executable %s, console mode %d, applet %d",
+                 executable != nullptr ? executable : "unknown", consoleMode, scan.applet);
+    JovLog_print(JOVLOG_DEBUG, nullptr, "start-up: system encoding %s", Tcl_GetEncodingName(nullptr));
+    JovLog_print(JOVLOG_DEBUG, nullptr, "start-up: %d arguments, %d left after the -vornid scan", argc,
+                 argc - scan.stop);
+    for (int i = scan.start + 1; i < scan.stop; i += 2) {
+        JovLog_print(JOVLOG_DEBUG, nullptr, "application id \"%s\" (argument %d)%s", argv[i], i,
+                     i == scan.id ? "" : ": replaced by a later one");
+    }
+    /* The walk stops at a "-vornid" only when nothing follows it. */
+    if (scan.stop < argc && strcmp(argv[scan.stop], "-vornid") == 0) {
+        JovLog_print(JOVLOG_DEBUG, nullptr, "argument %d is -vornid without an application id: not taken",
+                     scan.stop);
+    }
 }
 
 int vornGetAppletFlag(void)
@@ -101,12 +141,16 @@
     JovRuntime *runtime = static_cast<JovRuntime *>(runtimeArg);
     runtime = runtime != nullptr ? JovRuntime_retain(runtime) : JovRuntime_create();
     if (runtime == nullptr) {
+        JovLog_print(JOVLOG_ERROR, nullptr, "cannot start: no process runtime");
         return 1;
     }
     if (JovRuntime_getArgumentsCount(runtime) == 0 || JovRuntime_getArguments(runtime) == nullptr) {
         static char program[] = "/bin/vorn", dashes[] = "--";
         char *fallback[] = {program, dashes};
-        JovRuntime_setArguments(runtime, 2, fallback);
+        JovLog_print(JOVLOG_DEBUG, nullptr, "no arguments given: using \"%s %s\"", program, dashes);
+        if (JovRuntime_setArguments(runtime, 2, fallback) != 0) {
+            JovLog_print(JOVLOG_ERROR, nullptr, "cannot store the fallback arguments");
+        }
     }
     const char *executable = JovRuntime_getExecutable(runtime);
     bool fromCommandLine = executable == nullptr || *executable == '\0';
@@ -116,6 +160,7 @@
          * the command line and PATH. */
         const char *first = JovRuntime_getArgument(runtime, 0);
         executable = first != nullptr && *first != '\0' ? first : "/bin/vorn";
+        JovLog_print(JOVLOG_DEBUG, nullptr, "no executable path from the system: looking for %s", executable);
     }
     consoleMode = mode;
     /* Every thread's notifier comes from the procedures installed here. */
@@ -123,7 +168,13 @@
     Tcl_FindExecutable(executable);
     if (fromCommandLine) {
         const char *found = Tcl_GetNameOfExecutable();
-        JovRuntime_setExecutable(runtime, found != nullptr && *found != '\0' ? found : "/bin/vorn");
+        if (found == nullptr || *found == '\0') {
+            found = "/bin/vorn";
+            JovLog_print(JOVLOG_DEBUG, nullptr, "executable not found: assuming %s", found);
+        }
+        if (JovRuntime_setExecutable(runtime, found) != 0) {
+            JovLog_print(JOVLOG_ERROR, nullptr, "cannot store the executable path %s", found);
+        }
         executable = JovRuntime_getExecutable(runtime);
     }
     vornInstallPlainEncodings();
@@ -136,15 +187,22 @@
 
     int argc = JovRuntime_getArgumentsCount(runtime);
     char **argv = JovRuntime_getArguments(runtime);
-    int idIndex = vornScanArguments(argc, argv, &appletFlag);
-    if (idIndex >= 0) {
-        if (controlWindowActivate(argv[idIndex], 2) == 1) {
+    ArgumentScan scan = scanArguments(argc, argv);
+    appletFlag = scan.applet;
+    logStartupInputs(executable, argc, argv, scan);
+    if (scan.id >= 0) {
+        const char *id = argv[scan.id];
+        if (controlWindowActivate(id, 2) == 1) {
+            /* Logged before the release: the id belongs to the runtime. */
+            JovLog_print(JOVLOG_DEBUG, nullptr, "application id \"%s\": handed over to a running process", id);
             JovRuntime_release(runtime);
             return 0;
         }
+        JovLog_print(JOVLOG_DEBUG, nullptr,
+                     "application id \"%s\": no process answered with a window, starting here", id);
         /* Borrowed: the runtime's arguments live as long as the process's
          * runtime, which the context keeps. */
-        pendingAppId = argv[idIndex];
+        pendingAppId = id;
     }
 
     Tcl_Obj *startup = Tcl_NewStringObj(executable, -1);
@@ -155,9 +213,15 @@
         mainInterp = interp;
         VornContext *context = VornContext_getForInterp(interp);
         if (context != nullptr) {
-            VornContext_attachRuntime(context, runtime);
+            if (VornContext_attachRuntime(context, runtime) != 0) {
+                JovLog_print(JOVLOG_ERROR, nullptr, "cannot attach the runtime to the main interpreter's context");
+            }
             VornContext_release(context);
-        }
+        } else {
+            JovLog_print(JOVLOG_ERROR, nullptr, "cannot create the main interpreter's context");
+        }
+    } else {
+        JovLog_print(JOVLOG_ERROR, nullptr, "cannot create the main interpreter");
     }
     JovRuntime_release(runtime);
     vornMainLoop(appInit, interp);
